The level and ad test plays a single outcome of the continue offer: the player watches the rewarded video to its end and the level is revived. The local network also lets the player close the video before the reward is earned, and here no run takes the level through that. A fault there could revive a level for free, or leave the game frozen or silent. Please cover a video closed halfway: the level is lost for good, time and sound come back, and the next attempt is offered a continue again.

The present test follows one path from start to finish. It loses a level, accepts the offer with `WatchAds`, lets the video run past its end, closes it, and checks that the level comes back paused and can be won. The recorded list contains "revived" because the reward was earned. Nothing in this run makes the level handle a video that ends without its reward.

That other ending is an ordinary thing for a player to do. `LocalAdNetwork` allows a rewarded video to be closed at any time, and its documentation says that the reward is lost before the countdown ends. `AdvertiseManager::ShowVideo` then answers its callback with false. What `LevelManager` does with that false is the missing check. The comment on `GameOver1` calls it "the level was lost for good", so that is the state I expect; I infer this from the declared states and have not read the handler's body.

I want this as a separate test instead of a branch in the existing one. The existing run ends in `Complete` and checks the whole sequence of states, so a second loss in the middle would blur what that sequence proves. A separate test also starts from its own installation, with its own world and preferences, so the two outcomes cannot influence each other.

Both tests need the same recording of entered states and revivals. Today that recording is a local vector with two subscriptions whose lambdas capture it by reference. I move it into a small `StateRecord` struct in an anonymous namespace. Its subscriptions capture `this`, so a record has to stay where it was constructed, which holds for a local variable in a test body. The vector is declared before the subscriptions, so they are destroyed first and no callback can reach a dead vector. The record has to be created after `Install`, because a static event belongs to the current world, and both tests do that.

In concrete values, the existing run steps 1.0 s and then 1.2 s, closes the video with the reward earned, and records Play, GameOver0, WatchAds, revived, Play, Pause, Play, Complete. That expectation stays the same and is now read from `record.states`. The new run steps only 1.0 s of the 2 s video before `Close`. At its end it expects Play, GameOver0, WatchAds, GameOver1, Play, GameOver0. There is no "revived" and no Pause in that list, so a level revived without a reward fails the comparison even if its final state looks plausible.

The existing run also gets one sharper check at the halfway point. It already requires more than 0.5 s on the countdown there, and it now requires `rewardEarned` to be false as well. Without this, a network that granted the reward from the first frame would still pass, because the only look at `rewardEarned` comes after the end. It also supports the new case, which closes its video at that same moment.

Time and sound need their own checks on this path. The network stops both while the video shows, and in the revived case the time scale is still 0 right after the close because the level is paused. After an early close there is no such pause, so the time scale should be back at 1 and the listener should not be paused. If either stayed stopped, the player would sit in front of a frozen or silent game over screen.

The last part of the new test concerns the next attempt. The class comment of `LevelManager` promises one continue per attempt, so an abandoned video should not use up the offer of the following one. A loss without a loaded video passes over the offer, so the test first steps 2 s of game time and asserts `IsVideoLoaded`. The reload waits 1 s and the load takes 0.5 s, so that is enough. If the offer then fails to appear, a missing video is not the reason. This wait also depends on game time running again, since the reload delay is counted in game time.

After the close I step 0.5 s instead of a single frame. The network delivers its callbacks at the start of the next frame, so one frame is probably enough, but the test is about the outcome and not the exact frame of the answer. The opening comment speaks of one run, which is no longer true with two tests, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
- * Ties the level, the ad manager and the local network together in one run, recording each state
- * entered so that the order of the whole path can be compared at the end. Time moves only when the
- * test steps it.
+ * Ties the level, the ad manager and the local network together, one run for a video watched to its
+ * end and one for a video closed early, recording each state entered so that the order of the whole
+ * path can be compared at the end. Time moves only when the test steps it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,26 @@
 using namespace testing_ads;
 using engine::PlayerLoop;
 
+namespace {
+
+// The states entered in the current world and the revivals between them, in order, from its making
+// on. Its callbacks hold its address, so it stays where it was made.
+struct StateRecord {
+  std::vector<std::string> states;
+  engine::EventSubscription entered =
+      LevelManager::OnStateEntered.Subscribe([this](ELevelState s) { states.emplace_back(ToString(s)); });
+  engine::EventSubscription revived = LevelManager::OnRevived.Subscribe([this] { states.push_back("revived"); });
+};
+
+}  // namespace
+
 // A level played over the local ad network: lost, continued by watching its rewarded video to the
 // end, and won. The video stops game time and sound and gives them back; the level resumes paused.
 TEST_F(AdsTest, ALostLevelContinuedThroughTheLocalNetworksVideoAndWon) {
   Install(EBackEnd::Local);
   Start();
   LevelManager* level = LevelManager::Instance();
-  std::vector<std::string> states;
-  engine::EventSubscription entered =
-      LevelManager::OnStateEntered.Subscribe([&](ELevelState s) { states.emplace_back(ToString(s)); });
-  engine::EventSubscription revived = LevelManager::OnRevived.Subscribe([&] { states.push_back("revived"); });
+  StateRecord record;
   UserDataManager::Instance()->GetData<UserData>()->SetFirstTimePlay(false);
   // The video must be loaded before the level is lost, or the loss would go past GameOver0 and
   // there would be nothing to continue with.
@@ -50,6 +60,7 @@
   // Half of the 2 s video has passed, so about 1 s is left on the countdown.
   PlayerLoop::StepSeconds(1.0f, 0.1f);
   EXPECT_GT(local->Showing()->countdown, 0.5f);
+  EXPECT_FALSE(local->Showing()->rewardEarned);
   EXPECT_EQ(level->GetState(), ELevelState::WatchAds);
   // That makes 2.2 s in all, past the end. The countdown runs although the game's time scale is 0.
   PlayerLoop::StepSeconds(1.2f, 0.1f);
@@ -72,6 +83,39 @@
   EXPECT_EQ(level->GetState(), ELevelState::Complete);
   EXPECT_EQ(UserDataManager::Instance()->GetData<UserData>()->GetLastScore(), 80);
   // The revival enters Play before Pause, so listeners see both.
-  EXPECT_EQ(states, (std::vector<std::string>{"Play", "GameOver0", "WatchAds", "revived", "Play", "Pause", "Play",
-                                              "Complete"}));
+  EXPECT_EQ(record.states, (std::vector<std::string>{"Play", "GameOver0", "WatchAds", "revived", "Play", "Pause",
+                                                     "Play", "Complete"}));
 }
+
+// The video closed halfway earns nothing: the level is lost for good, time and sound come back, and
+// the next attempt has a continue of its own.
+TEST_F(AdsTest, ALostLevelWhoseVideoIsClosedEarlyStaysLost) {
+  Install(EBackEnd::Local);
+  Start();
+  LevelManager* level = LevelManager::Instance();
+  StateRecord record;
+  UserDataManager::Instance()->GetData<UserData>()->SetFirstTimePlay(false);
+  ConsentAndLoad();
+  ASSERT_TRUE(manager->IsVideoLoaded());
+
+  level->Begin(false);
+  PlayerLoop::StepSeconds(1.0f, 0.1f);
+  level->Complete(false, 0.0f);
+  level->WatchAds();
+  ASSERT_TRUE(local->Showing());
+  PlayerLoop::StepSeconds(1.0f, 0.1f);
+  ASSERT_TRUE(local->Close());
+  PlayerLoop::StepSeconds(0.5f, 0.1f);
+  EXPECT_EQ(level->GetState(), ELevelState::GameOver1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(engine::AudioListener::Pause());
+
+  // Long enough for the next video, without which no continue would be offered.
+  PlayerLoop::StepSeconds(2.0f, 0.1f);
+  ASSERT_TRUE(manager->IsVideoLoaded());
+  level->Begin(false);
+  PlayerLoop::StepSeconds(1.0f, 0.1f);
+  level->Complete(false, 0.0f);
+  EXPECT_EQ(record.states,
+            (std::vector<std::string>{"Play", "GameOver0", "WatchAds", "GameOver1", "Play", "GameOver0"}));
+}
